The carry test runs only at 60 frames per second and with a single rider. A platform script moves once per frame, while physics steps every 0.02 s, so the way moves and steps interleave depends on the frame rate, and one rate covers one pattern of it. Run the carry checks at 30 and 120 frames per second as well, for both the kinematic and the bare collider platform, over the same game time. Also cover two riders on one moving platform: when one jumps off, the other must stay parented and keep its seat.

The carry test advances the world with literal frame counts and a literal frame length of 1.0f / 60: 40 frames to settle, 300 frames for the path and 10 frames for the jump. The legs of the path are given as 60 frames each. CarryCase only distinguishes a kinematic platform from a bare collider, so both cases run at the same frame rate.

That matters because the platform moves in onFrame, while the physics runs in fixed steps of 0.02 s. On the leg with velocity -1.2, a 60 fps frame moves the platform by 0.02 units, and one or two such moves happen between consecutive steps. At 30 fps, each frame moves it by 0.04 units and is followed by one or two steps, so some steps see no new platform move at all. At 120 fps, each move is 0.01 units, and two or three of them accumulate before a step. The rider has to keep its contact in each of these patterns, and today the test exercises only the first.

I add the frame rate to CarryCase and express the durations in seconds. framesIn turns a duration into a whole number of frames at the rate of the case, and runFor advances the world by that many frames of matching length. A second of travel per leg becomes 30, 60 or 120 frames, and the whole path takes 5 seconds at every rate. Those 5 seconds hold about 250 physics steps regardless of the frame length, so a check that depends on the number of steps should keep its meaning.

I could have given PathMover legs measured in seconds instead. It would then have to accumulate deltaTime in floats, and 120 additions of 1/120 need not reach exactly 1, so a leg could run one frame too long and leave the platform moving during the jump. Converting to frame counts in the test avoids that, and the mover can stay as it is. Rounding to the nearest integer is needed for the same reason: 0.7f times the rate may fall slightly below a whole number, and plain truncation would then lose a frame.

The two short durations change a little. Settling goes from 40 frames at 60 fps, about 0.667 s, to 0.7 s, which gives 21, 42 and 84 frames at the three rates. The jump goes from 10 frames, about 0.167 s, to 0.2 s, which gives 6, 12 and 24 frames. Both values are exact numbers of frames at all three rates. With an upward velocity of 4 and the default gravity of -9.81, the rider rises roughly 0.6 units in 0.2 s, starting from a seat more than 0.25 units above the platform's centre. The check that it ends more than 0.4 units above the platform therefore has ample margin, and the rider is still on its way up, so it cannot land and start a second contact.

The second gap is that there is only one rider. Carrying works through contact hooks on the platform, so when one of several riders leaves, only that rider may be released. With a single Player, a carrier that released everyone on the first contact end would behave exactly like a correct one. The new test seats two riders at x = -0.3 and x = 0.3. With boxes 0.32 wide, this leaves 0.28 units between them, and both fit on the platform's width of 1.2. One rider then jumps while the platform travels sideways at 1 unit per second.

Both riders are named Player, so the text Player.end(platform) matches an end from either of them. Expecting exactly one such call therefore says that one contact ended and the other did not. The parent checks then say which one: the jumper has no parent, and the other rider still has the platform. Its local position must match its seat within 0.02, the tolerance the single-rider test uses. The platform covers 0.2 units in that time, so a rider left behind would fail this check clearly. I do not check the jumper's x position, because how many platform moves it shares before its contact ends depends on the frame rate.

Both tests need the same platform and the same tagged, logged rider, so I move that setup into carrier and rider on the fixture. The platform keeps its position, size and components, and the only choice in it is still whether the case adds a kinematic Rigidbody2D. The single-rider test places its rider at x = 0.2, as it does now.

The parameter list grows from two cases to six. The 60 fps cases keep the names kinematic and collider, so a test filter that selects the existing names still finds them, and the new cases carry the rate in their name. The two-rider test runs for all six cases as well. The changes are confined to the test, so what I rely on is that the carry rule holds at 30 and 120 fps. The platform moves between two steps there are no larger than the 0.04 units that two frames at 60 fps already produce, so I expect the existing tolerances to fit.

@@ -36,29 +36,45 @@
 struct CarryCase {
     const char* name;
     bool kinematicBody;  // else a bare collider, standing on a static body of its own
+    int framesPerSecond;  // the platform moves once a frame, the physics steps every 0.02 s
 };
 
-class CarryTest : public PhysicsTest, public ::testing::WithParamInterface<CarryCase> {};
+class CarryTest : public PhysicsTest, public ::testing::WithParamInterface<CarryCase> {
+protected:
+    static int framesIn(float seconds) { return int(seconds * float(GetParam().framesPerSecond) + 0.5f); }
+    void runFor(float seconds) { world.frames(framesIn(seconds), 1.0f / float(GetParam().framesPerSecond)); }
+
+    GameObject& carrier() {
+        GameObject& platform = object("platform", {0, 1});
+        if (GetParam().kinematicBody)
+            platform.addComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
+        platform.addComponent<BoxCollider2D>()->size = {1.2f, 0.2f};
+        platform.addComponent<Carrier>();
+        return platform;
+    }
+    /// A player just above the platform, its hooks logged.
+    Rigidbody2D& rider(float x) {
+        Rigidbody2D& player = body("Player", {x, 1.3f});
+        player.gameObject().setTag("Player");
+        log(player.gameObject());
+        return player;
+    }
+};
 
 TEST_P(CarryTest, RiderGoesWithThePlatformWithoutLosingContact) {
-    GameObject& platform = object("platform", {0, 1});
-    if (GetParam().kinematicBody)
-        platform.addComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
-    platform.addComponent<BoxCollider2D>()->size = {1.2f, 0.2f};
-    platform.addComponent<Carrier>();
-    Rigidbody2D& player = body("Player", {0.2f, 1.3f});
-    player.gameObject().setTag("Player");
-    log(player.gameObject());
+    GameObject& platform = carrier();
+    Rigidbody2D& player = rider(0.2f);
 
-    world.frames(40, 1.0f / 60);
+    runFor(0.7f);
     ASSERT_EQ(player.transform().parent(), &platform.transform());
     const Vec3 seat = player.transform().localPosition();
     EXPECT_NEAR(seat.y, 0.1f + 0.16f + 0.015f, 0.01f);  // on top, Box2D's skin between them
 
     auto* mover = platform.addComponent<PathMover>();
-    mover->legs = {{{0, 0.5f}, 60}, {{1, 0}, 60}, {{0, -0.8f}, 60}, {{-1.2f, 0}, 60}, {{0.7f, -0.7f}, 60}};
+    const int leg = framesIn(1.0f);
+    mover->legs = {{{0, 0.5f}, leg}, {{1, 0}, leg}, {{0, -0.8f}, leg}, {{-1.2f, 0}, leg}, {{0.7f, -0.7f}, leg}};
     hookCalls().clear();
-    world.frames(300, 1.0f / 60);
+    runFor(5.0f);
 
     EXPECT_TRUE(callsMatching("end").empty()) << "the rider lost the platform";
     EXPECT_TRUE(callsMatching("begin").empty());
@@ -74,14 +90,39 @@
 
     // Jumping off ends the contact; the carrier lets go and the rider keeps its place in the world.
     player.setVelocity({0, 4});
-    world.frames(10, 1.0f / 60);
+    runFor(0.2f);
     EXPECT_EQ(callsMatching("Player.end(platform)").size(), 1u);
     EXPECT_EQ(player.transform().parent(), nullptr);
     EXPECT_GT(player.transform().position().y, platform.transform().position().y + 0.4f);
 }
 
+TEST_P(CarryTest, OneRiderJumpingOffLeavesTheOtherAboard) {
+    GameObject& platform = carrier();
+    Rigidbody2D& jumper = rider(-0.3f);
+    Rigidbody2D& other = rider(0.3f);
+    runFor(0.7f);
+    ASSERT_EQ(jumper.transform().parent(), &platform.transform());
+    ASSERT_EQ(other.transform().parent(), &platform.transform());
+    const Vec3 seat = other.transform().localPosition();
+
+    platform.addComponent<PathMover>()->legs.push_back({{1, 0}, framesIn(0.2f)});
+    hookCalls().clear();
+    jumper.setVelocity({0, 4});
+    runFor(0.2f);
+
+    EXPECT_EQ(callsMatching("Player.end(platform)").size(), 1u);  // both riders have that name
+    EXPECT_EQ(jumper.transform().parent(), nullptr);
+    EXPECT_EQ(other.transform().parent(), &platform.transform());
+    EXPECT_NEAR(other.transform().localPosition().x, seat.x, 0.02f);
+    EXPECT_NEAR(other.transform().localPosition().y, seat.y, 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Carriers, CarryTest,
-                         ::testing::Values(CarryCase{"kinematic", true}, CarryCase{"collider", false}),
+                         ::testing::Values(CarryCase{"kinematic", true, 60}, CarryCase{"collider", false, 60},
+                                           CarryCase{"kinematic30fps", true, 30},
+                                           CarryCase{"collider30fps", false, 30},
+                                           CarryCase{"kinematic120fps", true, 120},
+                                           CarryCase{"collider120fps", false, 120}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
